The store tests mostly compare the file's tables with the directory, and seldom check what the agent's next run would load. The random history test opens the store anew but loads nothing from it. No check covers a run that ends between two slices of a write, in the middle of a load, or before a replace is done.

Restarting is what the store is for. Please extend the SQLite store tests so that these interrupted runs are followed by a real load, in small slices too. Also cover undoing a replace that changes were already written into.

The store keeps the directory from one run of the agent to the next, so the question that matters most is what a newly opened store loads. These tests have a helper for that question, `loaded`, which opens `path`, loads it into a fresh directory and returns the lines. It can only be used once no other store has the file open, because an open store keeps others from opening its file. Tests that hold a store for a while therefore tend to stop at `linesOf(path)`, which reads the tables through a separate SQLite connection.

Reading the tables is a good check of `write`, but it says nothing about `load`. The random history test shows this clearly. One time in ten it resets the store and opens the file again, but then it goes straight on to the next round. The reopened store is only ever written to. If `load` mishandled some state that a random history produces, such as a name with quotes in it or a VLAN that went and came back, this loop would not notice.

The second gap is where a run ends. `Store.h` promises that a store opens again and holds what some prefix of the written changes makes, whatever instant the process is killed at. A unit test cannot easily kill the process at an arbitrary instant, but it can end a run at the boundaries the interface exposes: between two calls of `write`, between two calls of `load`, and after any call of `replace` that is not followed by `replaceDone`. Those are the points where the agent returns to its loop, so it will probably be stopped there often.

I want one helper that expresses "the run ends and the next one begins". `reopened` takes the `unique_ptr` by reference, resets it, opens the named file again, loads it and returns the lines. The caller keeps the new store and can go on writing to it, which is how the agent itself presumably uses a store after loading. The reset has to come before the open, otherwise the second open is refused with the "in use by process" message. The loading part moves to `loadedFrom`, so `loaded` and `reopened` share it, and `loaded` behaves as before.

I considered adding a file name parameter to `loaded` instead. That would leave every caller to close its store first and open another one afterwards, and it would open the file twice per restart. Handing over the `unique_ptr` keeps the order in one place, and the store that answered the load is the same one that takes the next write.

For writes, the present slice test stops after its first slice. With a share of two it expects `written` to be 2 and the file to hold only "1 bond0.1 untagged both". Its comment speaks of four changes, but `entryIs` with three members records five: the entry arrives with direction none, then the direction becomes both, then three members follow. I correct the count, and let `writeFrom` write the remaining three so that the test also shows the continuation reaching the full directory.

A new test then looks at the file after each slice. Its history is a tagged entry in VLAN 1 with eth1, the deletion of VLAN 1, and an entry in VLAN 2 with eth2. That makes eight changes. With two per slice the file should hold "1 bond0.1 tagged none" first, then the same entry with direction both plus "1 bond0.1 + eth1". After the third slice it should hold only "2 bond0.1 untagged none", and after the last one the finished VLAN 2 entry with its member. I feed each written prefix to a `StoreModel` rather than spell out these sets, since the model already defines what changes make.

The random counterpart ends the run after every transaction. For each of ten seeds it brings a new file level with the directory, records a hundred churn steps and writes them with a random share per transaction. After each transaction it sometimes begins a replace that nobody finishes, and then calls `reopened` with a random share. The loaded lines must equal the model, that is, the prefix written so far. The abandoned replace is a useful disturbance here, because the directory is already ahead of the file and anything of it that leaked would show up as lines from the future.

Both loops need a guard against a `write` that returns 0, otherwise a defect would turn into a hang. The existing test name says that at least one change is written, so the random test asserts that the count is not 0, and the fixed one ends its task and then expects that nothing is left over.

For loads, `LoadsInSlices` checks the number of runs and the final result, but not what the directory holds in between. Since `load` enters entries of the last run, every intermediate state should be a subset of the final lines, and `IsSubsetOf` states exactly that. The same two entries and three members take six runs at a share of one, so a single run cannot finish. A second test uses this: it runs one slice, drops the store, and expects the next run to load everything. Loading should consume nothing from the file.

For replaces, `Store.h` says that `replaceDone` ends the transaction. A store that is closed earlier should therefore leave the file as it was. I test this twice in one loop, once after a single slice and once after `replace` has returned true. The second case is the sharper one, because by then the new contents are complete and lack only the end of the transaction. Afterwards a proper replace must still work on the reopened store, and the run after that must load the new contents.

The undo case is about changes written between `replace` and `replaceUndone`. They go into the replace's transaction, so they must disappear with it. The test writes VLAN 3 into an unfinished replace, checks that the file still shows the old lines, undoes the replace and checks the same again. Then it writes the same changes once more, outside any replace. Now the file must show the old VLAN 1 entry plus the new VLAN 3 entry, and VLAN 2, which only the abandoned replace knew of, must be absent. This also shows that the store is back in its ordinary mode.

The remaining places are small and use the same helpers. `WhatWasWrittenIsLoadedAgain` loads with shares of 1, 2 and 5 besides the whole load. The test that deletes a VLAN loads its result too, where a member row left behind would matter most. The replace test with changes between slices loads each finished file, and the test with two interfaces named x.1 checks that the name loads with eth2 only. That last test never needs its store again, so it can use a temporary one and call `loaded` afterwards.

What the tests should pin down is thus one rule: after a transaction ends, a new run loads exactly that state, and before it ends, a new run loads the previous one. Nothing here depends on page counts, timings or the layout of the log. The one assumption I make beyond the interface comments is that destroying a store in the middle of a replace rolls its transaction back, which follows from the promise about killed processes and is what SQLite does when a connection closes.

@@ -5,6 +5,8 @@
  * journal. Tests hand them to write and compare linesOf(path), what the file's tables hold, with
  * the directory's lines or with a StoreModel fed the same changes. inRuns gives the store an
  * Osk::Task share per run, so load, write and replace are tried both whole and in slices.
+ * reopened closes a store and loads its file through a new one, as the next run of the agent does,
+ * also after a write or a replace that was cut short.
  */
 #include "agent/store/Checkpointer.h"
 #include "tests/agent/store/StoreTest.h"
@@ -25,9 +27,24 @@
 
     /// What a new run of the agent would load.
     Lines loaded(std::uint64_t testsPerRun = all) {
+        return loadedFrom(*openSqliteStore(path), testsPerRun);
+    }
+    /// End the run that uses `store`, wherever it is, and begin the next one on the file `name`:
+    /// `store` is the new run's from here on. Returns what that run loads.
+    Lines reopened(std::unique_ptr<Store> &store, std::string const &name,
+                   std::uint64_t testsPerRun = all) {
+        // The old store is destroyed before the new one opens, since an open store keeps others
+        // from opening its file.
+        store.reset();
+        store = openSqliteStore(name);
+        return loadedFrom(*store, testsPerRun);
+    }
+
+  private:
+    Lines loadedFrom(Store &store, std::uint64_t testsPerRun) {
         // A fresh directory is loaded, so what it ends up holding came from the file alone.
         auto const other = Directory::VlanSubIntfConfigDirIs();
-        load(*openSqliteStore(path), *other, testsPerRun);
+        load(store, *other, testsPerRun);
         return linesOf(*other);
     }
 };
@@ -53,6 +70,11 @@
     entryIs(4094, "bond0.100", {"eth2"}, false, Direction::egress);
     write(*openSqliteStore(path), recorder.changes);
     EXPECT_EQ(loaded(), linesOf(*directory));
+    // How the load is sliced makes no difference.
+    for (std::uint64_t const share : {1U, 2U, 5U}) {
+        SCOPED_TRACE(fmt::format("share {}", share));
+        EXPECT_EQ(loaded(share), linesOf(*directory));
+    }
 }
 
 TEST_F(SqliteStoreTest, PeopleReadItsTables) {
@@ -116,8 +138,30 @@
     auto const store = openSqliteStore(path);
     // With a share of one per run, inRuns reports 6 for these two entries and three members, and
     // the result is the whole directory.
-    EXPECT_EQ(inRuns(1, [&](Osk::Task const &task) { return store->load(*other, task); }), 6);
+    int const runs = inRuns(1, [&](Osk::Task const &task) {
+        bool const done = store->load(*other, task);
+        // What is in so far is a part of the whole, never something else.
+        EXPECT_THAT(linesOf(*other), IsSubsetOf(linesOf(*directory)));
+        return done;
+    });
+    EXPECT_EQ(runs, 6);
     EXPECT_EQ(linesOf(*other), linesOf(*directory));
+}
+
+TEST_F(SqliteStoreTest, ALoadThatIsCutShortLeavesAllToTheNextRun) {
+    entryIs(1, "bond0.1", {"eth1", "eth2"});
+    entryIs(2, "bond0.1", {"eth1"});
+    write(*openSqliteStore(path), recorder.changes);
+    {
+        auto const other = Directory::VlanSubIntfConfigDirIs();
+        auto const store = openSqliteStore(path);
+        // One slice of the six that these entries take; then the run is over.
+        inRuns(1, [&](Osk::Task const &task) {
+            EXPECT_FALSE(store->load(*other, task));
+            return true;
+        });
+    }
+    EXPECT_EQ(loaded(1), linesOf(*directory));
 }
 
 TEST_F(SqliteStoreTest, WritesAsManyChangesAsTheShareAllowsAtLeastOne) {
@@ -128,10 +172,73 @@
         written = store->write(recorder.changes, task);
         return true;
     });
-    // Only two of the four changes are written and no member yet, so the write stopped where the
+    // Only two of the five changes are written and no member yet, so the write stopped where the
     // share ran out instead of taking all.
     EXPECT_EQ(written, 2U);
     EXPECT_THAT(linesOf(path), ElementsAre("1 bond0.1 untagged both"));
+    // The three members follow when the write goes on from there.
+    writeFrom(written, *store, recorder.changes);
+    EXPECT_EQ(linesOf(path), linesOf(*directory));
+}
+
+TEST_F(SqliteStoreTest, AfterEachSliceOfAWriteItHoldsWhatWasWrittenSoFar) {
+    // An entry that comes and goes again, so that the slices between hold what the end does not.
+    entryIs(1, "bond0.1", {"eth1"}, true);
+    directory->configDel(VlanId(1));
+    entryIs(2, "bond0.1", {"eth2"});
+    auto const store = openSqliteStore(path);
+    std::span<DirectoryChange const> rest = recorder.changes;
+    StoreModel model;
+    inRuns(2, [&](Osk::Task const &task) {
+        auto const written = store->write(rest, task);
+        for (auto const &change : rest.first(written)) {
+            model.apply(change);
+        }
+        rest = rest.subspan(written);
+        EXPECT_EQ(linesOf(path), model.lines());
+        return written == 0 || rest.empty();
+    });
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(linesOf(path), linesOf(*directory));
+}
+
+TEST_F(SqliteStoreTest, TheNextRunGoesOnAfterAnyTransactionOfARandomHistory) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        TestSupport::Random random(seed);
+        auto const name = dir.file(fmt::format("{}.db", seed));
+        auto store = openSqliteStore(name);
+        // The directory carries over from earlier seeds; model and file start from it.
+        StoreModel model;
+        model.linesAre(linesOf(*directory));
+        replace(*store);
+        recorder.changes.clear();
+        for (int i = 0; i < 100; ++i) {
+            churn(*directory, random);
+        }
+        std::span<DirectoryChange const> rest = recorder.changes;
+        while (!rest.empty()) {
+            std::size_t written = 0;
+            inRuns(1 + random.below(20), [&](Osk::Task const &task) {
+                written = store->write(rest, task);
+                return true;
+            });
+            ASSERT_NE(written, 0U);
+            for (auto const &change : rest.first(written)) {
+                model.apply(change);
+            }
+            rest = rest.subspan(written);
+            // Now and then the run ends inside a replace. The directory is ahead of the file, so
+            // anything that stayed of it would show.
+            if (random.oneIn(3)) {
+                inRuns(1 + random.below(20), [&](Osk::Task const &task) {
+                    return store->replace(*directory, task) || random.oneIn(4);
+                });
+            }
+            ASSERT_EQ(reopened(store, name, 1 + random.below(20)), model.lines());
+        }
+        ASSERT_EQ(model.lines(), linesOf(*directory));
+    }
 }
 
 TEST_F(SqliteStoreTest, AnEntryThatGoesTakesItsMembersAlong) {
@@ -140,6 +247,7 @@
     // VLAN 1 goes after its entry and member were recorded.
     directory->configDel(VlanId(1));
     write(*openSqliteStore(path), recorder.changes);
+    EXPECT_EQ(loaded(1), linesOf(*directory));
     EXPECT_EQ(linesOf(path), linesOf(*directory));
 }
 
@@ -185,10 +293,8 @@
                 checkpointStore(name);
             }
             if (random.oneIn(10)) {
-                // The old store is destroyed before the new one opens, since an open store keeps
-                // others from opening its file.
-                store.reset();
-                store = openSqliteStore(name);
+                // The new store first loads what the old one left, in slices of any size.
+                ASSERT_EQ(reopened(store, name, 1 + random.below(20)), model.lines());
             }
         }
     }
@@ -268,7 +374,7 @@
         SCOPED_TRACE(fmt::format("seed {}", seed));
         TestSupport::Random random(seed);
         auto const name = dir.file(fmt::format("{}.db", seed));
-        auto const store = openSqliteStore(name);
+        auto store = openSqliteStore(name);
         // other holds what the store holds at first. Its 100 random changes are recorded through a
         // journal of its own that lives only for the block below.
         auto const other = Directory::VlanSubIntfConfigDirIs(); // what the store holds at first
@@ -299,7 +405,56 @@
         EXPECT_EQ(linesOf(name), linesOf(*other));
         store->replaceDone();
         ASSERT_EQ(linesOf(name), linesOf(*directory));
-    }
+        ASSERT_EQ(reopened(store, name, 1 + random.below(8)), linesOf(*directory));
+    }
+}
+
+TEST_F(SqliteStoreTest, TheNextRunFindsNothingOfAReplaceThatWasNotDone) {
+    entryIs(1, "bond0.1", {"eth1"}, true);
+    auto store = openSqliteStore(path);
+    write(*store, recorder.changes);
+    auto const before = linesOf(path);
+    directory->configDel(VlanId(1));
+    entryIs(2, "bond0.1", {"eth2"});
+    // The run ends after the first slice, then after the last one, when only replaceDone is
+    // missing.
+    for (bool const whole : {false, true}) {
+        SCOPED_TRACE(whole ? "all slices" : "one slice");
+        inRuns(1, [&](Osk::Task const &task) {
+            return store->replace(*directory, task) || !whole;
+        });
+        EXPECT_EQ(reopened(store, path), before);
+    }
+    // The store that was opened last can be replaced as any other.
+    replace(*store);
+    EXPECT_EQ(reopened(store, path), linesOf(*directory));
+}
+
+TEST_F(SqliteStoreTest, AReplaceThatIsUndoneTakesTheChangesWrittenInItAlong) {
+    entryIs(1, "bond0.1", {"eth1"});
+    auto store = openSqliteStore(path);
+    write(*store, recorder.changes);
+    auto const before = linesOf(path);
+    directory->configDel(VlanId(1));
+    entryIs(2, "bond0.1", {"eth2"});
+    inRuns(1, [&](Osk::Task const &task) { return store->replace(*directory, task); });
+    // From here only what comes after the slices is kept: VLAN 3.
+    recorder.changes.clear();
+    entryIs(3, "bond0.1", {"eth3"});
+    write(*store, recorder.changes);
+    EXPECT_EQ(linesOf(path), before);
+    store->replaceUndone();
+    EXPECT_EQ(linesOf(path), before);
+    // Written again, the same changes have a transaction of their own. They add VLAN 3 to what was
+    // there; VLAN 2, which only the replace knew, does not come.
+    StoreModel model;
+    model.linesAre(before);
+    for (auto const &change : recorder.changes) {
+        model.apply(change);
+    }
+    write(*store, recorder.changes);
+    EXPECT_EQ(linesOf(path), model.lines());
+    EXPECT_EQ(reopened(store, path), model.lines());
 }
 
 TEST_F(SqliteStoreTest, UnderANameStandsTheInterfaceThatItLeadsTo) {
@@ -311,10 +466,11 @@
     old->lagPhyIntfIs(earlierMember("eth1"));
     config->intfIs(names.subIntfIs("x.1", names.intfIs("y", Iftel::IntfKind::ethernet)))
         ->lagPhyIntfIs(earlierMember("eth2"));
-    auto const store = openSqliteStore(path);
-    replace(*store);
+    replace(*openSqliteStore(path));
     // One x.1 is stored, with the newer one's member eth2; eth1 of the older is gone.
     EXPECT_THAT(linesOf(path), ElementsAre("1 x.1 + eth2", "1 x.1 untagged none"));
+    // The next run loads that one and no other.
+    EXPECT_THAT(loaded(), ElementsAre("1 x.1 + eth2", "1 x.1 untagged none"));
 }
 
 // The file.
